When the shift report cannot read the central record, the message can mislead. A database that was never set up is described as having schema "version 0", older than the report reads. A reading that breaks off partway gives the same bare reason as one that never delivered a record. The message should say plainly that there is no schema yet, and how many records had arrived before a break.

ReportRowsFailure has one sentence for every schema version below kReportRowsSchemaVersion. ReadSchemaVersion gives 0 when no schema was set up yet, so that case falls into the sentence about an old schema. The advice to run `qz20-cli db init` is right, but the description is not: there is nothing to "bring up to date". Someone who has just pointed the report at a fresh or wrong database would start looking for an outdated installation instead.

The second weakness is in the reading itself. The text that CopyOut returns goes into reading.failure as it is, although reading.records already counts the rows handed on. A query the server refuses at once and a connection lost after many rows therefore read alike. The count survives in LogReading, but the command that prints the failure probably shows only the text, so the text is the place to say it. The two cases call for different next steps: the first points to the query or to permissions, the second to the connection or the server.

For the version I parse the number once and answer 0 separately, leaving the existing sentence for real older versions. With "0" the present text is "the database's schema is version 0, older than the report reads (3): run qz20-cli db init to bring it up to date". The new one is "the database has no qz20 schema yet: run qz20-cli db init to set it up". With "2" the text stays exactly as it is. I could have put this into SchemaFailure, but that takes a failed Result, whereas here the version query has succeeded, so the distinction belongs in this function.

For the reading, a small helper, StoppedFailure, puts the count in front of the reason. If the reason is "connection lost" and 1200 records had arrived, the failure today is "connection lost", and it becomes "stopped after 1200 records: connection lost". With one record it says "1 record". I put the count first so that the database's own words stay whole at the end. An empty failure has to remain empty, because callers take that as success, and a failure with no records keeps its bare reason, since nothing had begun. A reading that is interrupted on purpose after some rows probably returns a failure too and then gets the same prefix, which is still true. Any code that compares the failure for equality, rather than showing it, would notice the prefix, so that has to be checked.

Tests should pin down the version 0 sentence and the unchanged sentence for version 2. For the reading, they should cover a failure before any record, after one record and after several, and a complete reading whose failure is still empty. The records passed to onRecord and their count are not affected, because only the text is built differently once CopyOut has returned.

@@ -147,13 +147,28 @@
   optionalText(record.unit);
 }
 
-// Why the database cannot give a report its rows, or nothing: a schema
-// older than the report rows is brought up to date by `qz20-cli db init`.
+// The failure of a reading, with how far it had come: records that stop in
+// the middle are another trouble than records that never came. Empty when
+// the reading did not fail.
+std::string StoppedFailure(const std::string& failure, std::int64_t records) {
+  if (failure.empty() || records == 0) return failure;
+  const std::string count =
+      records == 1 ? std::string("1 record") : std::to_string(records) + " records";
+  return "stopped after " + count + ": " + failure;
+}
+
+// Why the database cannot give a report its rows, or nothing: a database
+// never set up is given its schema, and a schema older than the report rows
+// is brought up to date, by `qz20-cli db init`.
 std::string ReportRowsFailure(Database& database) {
   const Database::Result version = ReadSchemaVersion(database);
   if (!version.Ok()) return SchemaFailure(version);
   const std::string found = version.Text(0, 0);
-  if (std::stoi(found) >= kReportRowsSchemaVersion) return {};
+  const int number = std::stoi(found);
+  if (number >= kReportRowsSchemaVersion) return {};
+  if (number == 0) {
+    return "the database has no qz20 schema yet: run qz20-cli db init to set it up";
+  }
   return "the database's schema is version " + found + ", older than the report reads (" +
          std::to_string(kReportRowsSchemaVersion) +
          "): run qz20-cli db init to bring it up to date";
@@ -173,7 +188,7 @@
     }
     CopyBinaryRow row;
     LogRecord record;
-    reading.failure = database.CopyOut(
+    const std::string failure = database.CopyOut(
         query,
         [&](std::string_view piece) {
           if (!row.Read(piece) || row.FieldCount() != kColumnCount) return;
@@ -182,6 +197,7 @@
           onRecord(record);
         },
         Database::CopyFormat::Binary);
+    reading.failure = StoppedFailure(failure, reading.records);
     return reading;
   };
 }
